The close_tab, tab_list and soak_action self-test steps always work on the whole browser. A script that opens several windows can only aim at one of them by working out a pick number from the current lists, and that number shifts whenever another window changes. Let these three steps take an optional "window" argument holding a window label such as "browser-2", so that tabs and windows are picked or listed from that window alone. A label that matches nothing should act on nothing. The two-tab floor and the soak limits should still count the whole browser, and calls without the argument should behave as today.

The three steps choose their targets from lists that cover the whole browser. close_tab takes `tabs[pick % tabs.size()]` from `all_tab_labels()`, tab_list walks that same list, and soak_action picks a tab from it or a window from `others`. A script can influence the choice only through "pick", which is an index into whatever the list holds at that moment.

That is a poor handle once more than one browser window is open. The label list is in window order and then strip order, so a tab opened in the first window moves the index of each tab in the windows after it. A script that wants a tab of its second window has to read the list, compute an index and hope that nothing changes before the next step runs.

The cmd_w way of close_tab already has a notion of one window's tabs. It looks for the focused browser window, builds a prefix such as "btab-2-" from its label and picks among the matching tabs. The filter I need therefore exists, but it is buried in one branch and tied to focus. I want the same filter to serve a window that the caller names.

I add an optional "window" argument whose value is a window label, because labels are what the window steps already deal in. A bare window number would be shorter, but soak_action also picks document windows, whose labels start with "doc-" or "doctabs-", and a number cannot name those. `optional_text` distinguishes a missing member from a given one, so an absent "window" means that no narrowing happens. A value that is not a string reads as absent too, which matches how the other arguments are treated.

The filter becomes `tabs_in_scope`, which takes the tab list and the optional label. Without a label it returns the list as it came. With a label it keeps the tabs whose prefix matches, in their original order, and it keeps the closing dash in the prefix so that window 2 does not match tabs of window 21. A label that does not start with "browser-" gives an empty list. That check matters because cutting a fixed number of characters from a label such as "main" would throw, since the string is shorter than the cut.

The search for the focused window moves into `focused_browser_window`. In close_tab, cmd_w without a named window fills the scope from that helper and answers "null" when no browser window has focus, exactly as it does now. After that, all ways of closing share one pick from the scoped list, so the second pick inside the cmd_w branch disappears. An empty scoped list answers "null", which also covers the present case of a focused window without tabs.

Take the tabs "btab-1-4", "btab-1-5", "btab-2-7" and "btab-21-9", and a close_tab step with way "x", pick 0 and window "browser-2". Under the present lines the window member is ignored, and the candidate is `tabs[0]`, which is "btab-1-4". Under the new lines the scoped list holds "btab-2-7" alone, so that tab is the candidate and the window number derived from it is "2".

Now take the same tabs with way "cmd_w" and pick 1 while "browser-1" has focus. The present code builds the prefix "btab-1-" and picks "btab-1-5", and without a window argument the new code does the same. With window "browser-2", the focus lookup is skipped and the result is "btab-2-7". The code after the pick derives its window from the candidate, so it should follow along. The menu command acts on the focused window, so that code must also bring the named window to the front first; it probably does, but this has to be checked.

The floor in close_tab stays on the unscoped list. With fewer than two tabs in the whole browser the step still opens a page and answers "null", whether or not a window is named. The floor probably exists to keep the browser from running out of tabs, and that concern does not depend on which window the script names. Applying it per window would be wrong, because `request_open_url` takes no window and the new page could land somewhere else. It follows that a named window's only tab can be closed while other tabs exist, just as cmd_w can already do with a focused window that has one tab.

In soak_action the named window narrows two lists. `others` keeps only the window with that label, so close_window and minimise act on it whatever the pick is. The exclusion of the main and quick windows still applies, so naming "main" leaves `others` empty instead of opening a way to close it. The close_tab action draws from a new `closable` list, which holds the scoped tabs.

The soak limits must not shrink along with the scope. The new_tab action checks `tabs.size() <= 29`, and if `tabs` itself were scoped, a script naming a small window could open tabs past that limit. That is why `closable` is a separate list and `tabs` remains complete. The `documents` count is likewise taken from all open windows, so the scope condition applies only to filling `others` and does not skip the rest of the loop body.

tab_list changes least: it loops over the scoped labels and builds the same objects with "tab" and "url". For the example tabs and window "browser-2" it answers one entry, for "btab-2-7", where today it answers four. A window that has closed gives an empty array, because the array is created before the loop. That is a usable answer for a script that waits for a window's tabs to go away.

I leave the other steps alone. open_page would be tempting, but `open_internal_link` takes no window, so an argument there could promise a placement that the interface does not offer. find_tab gains nothing, because a tab label already carries its window number. The argument is read within this file, so neither the step list nor the browser interface has to change, and the comment at the top of the file should mention the new argument.

Tests should first pin that each of the three steps gives the same result without "window" as before, cmd_w with a focused window included. Then they should cover a named window with way "x" and with cmd_w while another window has focus, and windows 2 and 21 side by side. For labels that match nothing, close_tab should answer "null", tab_list should answer an empty array, and a close_window soak action naming "main" should close no window. One more case should show that new_tab still stops on the whole browser's tab count when a nearly empty window is named.

@@ -4,7 +4,9 @@
  * their answer there, and steps that only act fall out to the shared "null". The longer steps are
  * helpers that find their targets by label, since "browser-N", "bchrome-N" and "btab-N-M" share
  * the window number N. A "pick" number is reduced modulo the current list, and no state is kept
- * here between steps.
+ * here between steps. close_tab, tab_list and soak_action take an optional "window" label, which
+ * narrows the tabs and windows they pick from or list to that one window; their limits still count
+ * the whole browser.
  */
 #include "browser/selftest/selftest_step_main.h"
 
@@ -37,6 +39,34 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The tabs a step may pick from or list: all of `tabs` without a scope, otherwise those of the
+// browser window that the scope names, in the order given. A scope that is not a browser window's
+// label leaves none, and neither does a window without tabs.
+std::vector<std::string> tabs_in_scope(const std::vector<std::string>& tabs,
+                                       const std::optional<std::string>& scope) {
+  if (!scope) return tabs;
+  // Checked before the prefix is cut off, as substr would throw on a shorter label like "main".
+  if (!starts_with(*scope, core::kBrowserWindowPrefix)) return {};
+  // "browser-2" gives "btab-2-". The closing dash keeps window 2 from matching tabs of window 21.
+  const std::string prefix = "btab-" + scope->substr(core::kBrowserWindowPrefix.size()) + "-";
+  std::vector<std::string> own;
+  for (const auto& tab : tabs) {
+    if (starts_with(tab, prefix)) own.push_back(tab);
+  }
+  return own;
+}
+
+// None when no browser window is known to have focus.
+std::optional<std::string> focused_browser_window(SelftestBrowser& b) {
+  for (const auto& label : b.open_window_labels()) {
+    if (starts_with(label, core::kBrowserWindowPrefix) &&
+        b.window_focused(label).value_or(false)) {
+      return label;
+    }
+  }
+  return std::nullopt;
 }
 
 // Only Open and AskOs carry a URL into the text; whatever else the target holds reads as
@@ -66,36 +96,23 @@
 }
 
 std::string close_tab(SelftestBrowser& b, const SoakHosts& hosts, const std::string& way,
-                      std::uint64_t pick) {
+                      std::uint64_t pick, std::optional<std::string> scope) {
   const auto tabs = b.all_tab_labels();
-  // With fewer than two tabs nothing is closed; a page is opened instead, and "null" tells the
-  // caller that no tab was picked.
+  // With fewer than two tabs in the whole browser nothing is closed, whatever the scope; a page is
+  // opened instead, and "null" tells the caller that no tab was picked.
   if (tabs.size() < 2) {
     b.request_open_url(soak_url_pool(hosts).front());
     return "null";
   }
-  std::string candidate = tabs[pick % tabs.size()];
-  // The menu command acts on the focused window, so the pick is made again among that window's own
-  // tabs.
-  if (way == "cmd_w") {
-    std::optional<std::string> focused;
-    for (const auto& label : b.open_window_labels()) {
-      if (starts_with(label, "browser-") && b.window_focused(label).value_or(false)) {
-        focused = label;
-        break;
-      }
-    }
-    if (!focused) return "null";
-    // substr(8) drops "browser-", so "browser-2" gives "btab-2-". The closing dash keeps window 2
-    // from matching tabs of window 21.
-    const std::string prefix = "btab-" + focused->substr(8) + "-";
-    std::vector<std::string> own;
-    for (const auto& tab : tabs) {
-      if (starts_with(tab, prefix)) own.push_back(tab);
-    }
-    if (own.empty()) return "null";
-    candidate = own[pick % own.size()];
-  }
+  // The menu command acts on the focused window, so unless the caller names a window the pick is
+  // made among the focused one's own tabs.
+  if (way == "cmd_w" && !scope) {
+    scope = focused_browser_window(b);
+    if (!scope) return "null";
+  }
+  const auto own = tabs_in_scope(tabs, scope);
+  if (own.empty()) return "null";
+  const std::string candidate = own[pick % own.size()];
   const std::string n = window_number_of_tab(candidate);
   if (way == "cmd_w") {
     const std::string window = "browser-" + n;
@@ -122,15 +139,20 @@
   const std::string action = args.text("action");
   const auto pick = args.count("pick").value_or(0);
   const std::string url = args.text("url");
+  const auto scope = args.optional_text("window");
   const auto browsers = b.browser_window_labels();
   std::vector<std::string> others;
   std::size_t documents = 0;
   for (const auto& label : b.open_window_labels()) {
-    // The main and quick windows stay out of this list, so the soak cannot close or minimise them.
-    if (label != core::kMainWindow && label != core::kQuickWindow) others.push_back(label);
+    // The main and quick windows stay out of this list, so the soak cannot close or minimise them
+    // even when the scope names one.
+    const bool pickable = label != core::kMainWindow && label != core::kQuickWindow;
+    if (pickable && (!scope || label == *scope)) others.push_back(label);
     if (starts_with(label, "doc-") || starts_with(label, "doctabs-")) ++documents;
   }
   const auto tabs = b.all_tab_labels();
+  // Kept apart from `tabs`, since the limit on new tabs counts those of every window.
+  const auto closable = tabs_in_scope(tabs, scope);
   // Call only when `others` has entries, as the modulo would otherwise divide by zero; each branch
   // using it checks first.
   const auto other = [&] { return others[pick % others.size()]; };
@@ -141,8 +163,8 @@
   } else if (action == "new_tab" && !browsers.empty() && tabs.size() <= 29) {
     // Reached with 29 tabs at most, so a thirtieth may open but no more.
     b.request_open_url(url);
-  } else if (action == "close_tab" && !tabs.empty()) {
-    b.close_tab_by_label(tabs[pick % tabs.size()]);
+  } else if (action == "close_tab" && !closable.empty()) {
+    b.close_tab_by_label(closable[pick % closable.size()]);
   } else if (action == "close_window" && !others.empty()) {
     b.close_window(other());
   } else if (action == "minimise" && !others.empty()) {
@@ -207,7 +229,8 @@
       b.set_default_shields(args.text("shields"));
       return label_or_null(b.open_test_tab(args.text("url"), args.flag("private")));
     case Step::close_tab:
-      return close_tab(b, hosts, args.text("way"), args.count("pick").value_or(0));
+      return close_tab(b, hosts, args.text("way"), args.count("pick").value_or(0),
+                       args.optional_text("window"));
     case Step::tab_info:
       return b.tab_info_json(tab);
     case Step::route_input:
@@ -215,7 +238,9 @@
           json(route_text(resolve_input(args.text("input"), b.search_setting()))));
     case Step::tab_list: {
       json list = json::array();
-      for (const auto& label : b.all_tab_labels()) {
+      // A named window that is gone gives an empty list.
+      const auto tabs = tabs_in_scope(b.all_tab_labels(), args.optional_text("window"));
+      for (const auto& label : tabs) {
         const auto url = b.tab_url(label);
         list.push_back({{"tab", label}, {"url", url ? json(*url) : json(nullptr)}});
       }
